The history file can explain, through problem(), why it is not being kept, but the tests never look at that explanation. It could go missing for an unusable path, or turn up for a healthy file, unnoticed. Cover both sides: silence for a missing file and for one cut to its limit, and a reason for a symbolic link and for a folder, with what lies there left unchanged.

HistoryFile has two outputs after load(): the entries, and problem(), which is empty while the history is kept and otherwise says why it is not. The present checks look at the first output only. `EXPECT_TRUE(history.load().empty())` runs before any file exists, and the later session is checked through later.load() and lines(). The first of these cannot tell a history that works from one that has been refused, because a refused file also gives no entries. Failures in append() are ignored by design, so problem() is the only channel that tells a user why nothing is remembered.

Two examples show the gap. Suppose a missing file made problem() return some text: load() would still return an empty vector, so the present line passes. With a comparison of history.problem() to the empty text right after it, that case fails. Now suppose the path is a symbolic link to a file holding "one", and load() returns nothing but leaves problem() empty. No present check covers this, whereas the new link case fails at EXPECT_NE. For the healthy side I compare with EXPECT_EQ against "" rather than asking for empty(), since a failure then prints the unexpected reason itself.

For the unusable side I take a symbolic link and a folder, both of which the class documents as refused because it accepts only a regular file owned by the user. Both are easy to create under the fixture's m_folder without special rights. A fifo or a file owned by somebody else is refused too, but the first needs another system call and the second needs privileges that a test run should not depend on. I require only that the reason is not empty. The declaration does not promise any wording, so a fixed text would tie the test to a detail that is probably free to change.

The link case needs some care. Its target is an ordinary file with the single entry "one", so a reader that followed the link would return that entry and fail the first check. After append("two") the path must still be a link, and lines() must still give just "one". lines() uses a plain ifstream, which does follow the link, so it shows the target's content. The is_symlink check matters as well, because a rewrite that renamed a new file over the path would remove the link while leaving the target untouched.

For the folder, the path itself is created as a directory, and after append("one") it must still be a directory with nothing inside. In the existing test, problem() is checked at two moments: when no file exists yet, and after a file grown to five entries has been cut to "four", "five" and "six". The second moment matters because cutting rewrites the file, and a successful rewrite should not be reported as a problem.

@@ -162,6 +162,7 @@
     // with its line feeds encoded.
     app::HistoryFile history(path(), 3);
     EXPECT_TRUE(history.load().empty());  // no file yet
+    EXPECT_EQ(history.problem(), "");     // which is nothing to complain about
     history.append("one");
     history.append("two = {\nend 2\n}");
     // A new history file is readable and writable by its owner only.
@@ -179,6 +180,36 @@
     // check of the file shows.
     EXPECT_EQ(later.load(), (std::vector<std::string>{"four", "five", "six"}));
     EXPECT_EQ(lines(), (std::vector<std::string>{"four", "five", "six"}));
+    EXPECT_EQ(later.problem(), "");  // cutting the file down is no problem either
+}
+
+// A refused file gives no entries, just as a missing one does; problem() tells the two apart.
+TEST_F(HistoryFileFolder, SaysWhyALinkIsNotUsed)
+{
+    // The link leads to a good history file, so following it would show as an entry.
+    std::filesystem::create_directories(m_folder / "deeper");
+    const std::filesystem::path target = m_folder / "target";
+    { std::ofstream(target) << "one\n"; }
+    std::filesystem::create_symlink(target, path());
+
+    app::HistoryFile history(path(), 3);
+    EXPECT_TRUE(history.load().empty());
+    EXPECT_NE(history.problem(), "");
+    // Appending neither replaces the link nor writes through it; lines() reads the target.
+    history.append("two");
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_EQ(lines(), std::vector<std::string>{"one"});
+}
+
+TEST_F(HistoryFileFolder, SaysWhyAFolderIsNotUsed)
+{
+    std::filesystem::create_directories(path());
+    app::HistoryFile history(path(), 3);
+    EXPECT_TRUE(history.load().empty());
+    EXPECT_NE(history.problem(), "");
+    history.append("one");
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
+    EXPECT_TRUE(std::filesystem::is_empty(path()));
 }
 
 }  // namespace
